The latest-practice printout and the practices-of-a-period printout always take every kind of practice. A template meant for one kind prints whichever practice started last, or lists unrelated ones.

Let the MONIT_DID tag of these two printouts carry an optional PRACT_KIND parameter: integers or codes in apostrophes, separated by commas. Only practices of those kinds should then count, and a listed student without one keeps an empty line in the latest-practice printout. Any other non-empty value should be refused with the error ELS_STATUS gives, before dates are asked for. Without the parameter, both print as today.

Both practice printouts ignore the tag that starts them. `PrepareOstatniaPraktyka` and `PreparePraktykiWOkresie` take an unnamed `TfrmMonitDid&`, so neither can read a tag parameter. The first joins all of a student's `E_PRACTICES` rows and prints the latest one. The second limits the practices by the two dates and by the list's own condition. The kind is read and printed in both, but nothing can select by it.

An example shows the effect. Take a student with a practice of kind 1 starting 2023-07-01 and another of kind 2 starting 2024-02-01. A template about kind 1 wants the July practice, but the latest-practice printout gives the February one, because only the start decides. With PRACT_KIND=1 the kind 2 row is never joined, so the July practice is the latest one left. With PRACT_KIND=1,2 the result is again the February practice.

The tag is the right place for this choice. `PrepareRejestrDokumentow` already takes its card statuses that way, through `W.ParamText` and the ELS_STATUS parameter, and puts them into an IN list. Another editor in the parameter dialog would only serve the period printout, because the latest-practice printout asks nothing. A tag parameter covers both, and the template's author, who knows which kind the document is about, sets it once.

Filtering after the read is the alternative I reject. In the latest-practice printout the rows would still travel from the server, and the choice of the latest row would need a second rule in two readers. In the period printout the rows go from the slot table straight into the store, so unwanted rows would have to be removed from the table first. A term in the SQL does the work once, and the steps after each read stay as they are.

Where the term stands matters in `ReadStudentsWithPractices`. Its table is a LEFT JOIN from the students, and the WHERE is the list's own. A condition on `PRACT.KIND` in the WHERE would remove every student who has no practice of the kind, since a null kind fails the IN test. The lines would then no longer match the listed students. Inside the ON clause the same term only narrows what is joined, and such a student keeps a row of empty practice columns. With kinds 1 and 2 the join reads `ON (PRACT.STUD_ID=S.ID AND PRACT.KIND IN (1,2))`.

`ReadPracticesOfStudents` is different, because it reads the students first and their practices in a second request. That request only fetches practices, so its WHERE can carry the term without losing a student: a missing practice already gives -1 for the student's line. The condition there is either the list's WHERE or the key condition built by `TOOL_MakeInCondition`. I put it in parentheses before the term, so an OR in it cannot escape the limit. If the list has no condition at all, the term stands alone without its leading " AND ", which is why its first five characters are cut off.

In the period printout the term joins the two date terms, which are appended to the list's condition in the same way. It goes before the line that cuts a leading " AND ", so a list without a condition and a user who leaves both dates blank still give a valid WHERE. For kind 3 alone that is `P.KIND IN (3)`. The alias there is P rather than PRACT, so the column name has to be an argument of whatever builds the term.

The value goes into the statement as written, so it needs the same check as ELS_STATUS: integers or codes in apostrophes, separated by commas. I do not want a second copy of that regular expression and its Polish message, so I move the check into a helper that takes the builder's name and the parameter's name. The message for ELS_STATUS keeps its exact text, because the two names fill the places where they are now written out. An empty ELS_STATUS stays an error, because the helper itself does not excuse an empty text.

For PRACT_KIND an empty value has to mean no limit, since existing templates do not carry the parameter. The reader therefore trims the value and accepts an empty one before the check runs. The term is then empty too, and the table and condition texts come out the same as today's, character for character. This also covers the benchmark, which calls `PrepareOstatniaPraktyka` directly with a window.

A value such as `1;2` fails the check. The user sees that PRACT_KIND must be a list of numbers or codes, with the value itself in bold, and the printout stops by returning false. In the latest-practice printout this happens before any read. In the period printout I place it before `GetPluginParamValues`, because asking for two dates and then refusing the template would waste the user's answer.

One thing still has to be checked against the database: whether `KIND` holds numbers or text. The list accepts both forms and passes them unchanged, so the template's author has to write the codes in the form the column uses, as with the card statuses. `ParamText` probably also strips the quotes around a whole value, so a single code in apostrophes deserves a try in a real tag.

Tests should pin down the student with two kinds from the example, once with PRACT_KIND=1 and once without the parameter. A student who has only practices of another kind should keep an empty line between neighbours whose values stay on their own lines. Both readers need this, so one list table should begin with `E_STUDENTS S` and another should not. For the period printout, the useful cases are blank dates with an empty list condition, and a malformed list that ends before the dialog. A malformed ELS_STATUS should still give its present message.

@@ -50,6 +50,33 @@
 }
 QString CellAt(const TDbTable& ATable, int ARow, int ACol) { return CellViewAt(ATable, ARow, ACol).toString(); }
 
+// Whether the text of the tag's parameter AName can enter an IN list:
+// integers or quoted codes split by commas. Any other text is refused with
+// an error that names the kind's builder and the parameter.
+bool CheckCodeList(const QString& ABuilder, const QString& AName, const QString& AText) {
+  static const QRegularExpression list(
+      QStringLiteral("^\\s*(\\d+|'[^']*')(\\s*,\\s*(\\d+|'[^']*'))*\\s*$"));
+  if (list.match(AText).hasMatch()) return true;
+  MsgError(QStringLiteral("(%1) Parametr %2 musi być listą liczb lub kodów w "
+                          "apostrofach rozdzielonych przecinkami: [b]%3[/b]")
+               .arg(ABuilder, AName, AText.toHtmlEscaped()));
+  return false;
+}
+
+// The practice kinds the tag limits its printout to (PRACT_KIND); empty when
+// it names none. False, with the error shown, when the text is no such list.
+bool ReadPracticeKinds(const TfrmMonitDid& W, const QString& ABuilder, QString& AKinds) {
+  AKinds = W.ParamText(QStringLiteral("PRACT_KIND")).trimmed();
+  return AKinds.isEmpty() || CheckCodeList(ABuilder, QStringLiteral("PRACT_KIND"), AKinds);
+}
+
+// The term limiting AColumn to the kinds, to follow another condition (it
+// begins with " AND "); empty without kinds.
+QString PracticeKindsTerm(const QString& AColumn, const QString& AKinds) {
+  if (AKinds.isEmpty()) return QString();
+  return QStringLiteral(" AND ") + AColumn + QStringLiteral(" IN (") + AKinds + u')';
+}
+
 // The listed students read keyed by S.ID with the given columns; null after
 // a failed read or, with the information shown, when the list is empty.
 std::unique_ptr<TDbTable> ReadListedStudents(const QString& AColumns, const QString& ACaption, int ARowBuffer) {
@@ -134,13 +161,16 @@
 // row of its latest practice (-1: none). A join of the list's own that
 // repeats a student gives its rows for each practice: the student keeps its
 // count of lines. One request in place of the students' count and pages and
-// then their practices.
-std::unique_ptr<TDbTable> ReadStudentsWithPractices(const QString& ARest, std::vector<int>& ALines) {
+// then their practices. AKinds: the practice kinds to join (empty: all).
+std::unique_ptr<TDbTable> ReadStudentsWithPractices(const QString& ARest, const QString& AKinds,
+                                                    std::vector<int>& ALines) {
   const QString kept = DbTableLoaderCaption();
   DbTableLoaderCaption() = QStringLiteral("Wczytywanie danych studentów...");
-  const QString table = QStringLiteral("E_STUDENTS S LEFT JOIN E_PRACTICES PRACT ON (PRACT.STUD_ID=S.ID) LEFT JOIN "
-                                       "C_FIRMS PFIRM ON (PFIRM.ID=PRACT.FIRM_ID)") +
-                        ARest;
+  // The kinds limit the join, not the rows: a student without a practice of
+  // them keeps its row of empty practice columns.
+  const QString table = QStringLiteral("E_STUDENTS S LEFT JOIN E_PRACTICES PRACT ON (PRACT.STUD_ID=S.ID") +
+                        PracticeKindsTerm(QStringLiteral("PRACT.KIND"), AKinds) +
+                        QStringLiteral(") LEFT JOIN C_FIRMS PFIRM ON (PFIRM.ID=PRACT.FIRM_ID)") + ARest;
   const QString order = OrderWithStudentKey(PrintStoreText("PRN_STUDENTS_ORDER"));
   // The wait window with the caption; the rows come in pages of 1,000
   // (every page is a request of its own).
@@ -178,8 +208,9 @@
 }
 
 // The students read alone, then their practices by their keys (a list's
-// table that does not begin with the students); ALines as above.
-std::unique_ptr<TDbTable> ReadPracticesOfStudents(const QString& AListed, std::vector<int>& ALines) {
+// table that does not begin with the students); AKinds and ALines as above.
+std::unique_ptr<TDbTable> ReadPracticesOfStudents(const QString& AListed, const QString& AKinds,
+                                                  std::vector<int>& ALines) {
   auto students = ReadListedStudents(QString(), QStringLiteral("Wczytywanie danych studentów..."), 75);
   if (!students) return nullptr;
   QStringList ids;
@@ -196,6 +227,8 @@
     table = kPracticesTable;
     TOOL_MakeInCondition(QStringLiteral("PRACT.STUD_ID"), ids, QString(), where);
   }
+  if (const QString term = PracticeKindsTerm(QStringLiteral("PRACT.KIND"), AKinds); !term.isEmpty())
+    where = where.isEmpty() ? term.mid(5) : u'(' + where + u')' + term;
   auto practices = SELECTToTable(QString(), table, kPracticeFields, where,
                                  QStringLiteral("PRACT.STUD_ID, PRACT.DATE_FROM DESC, PRACT.ID"), tmSimple, 2);
   if (!practices) return nullptr;
@@ -216,22 +249,25 @@
 
 }  // namespace
 
-bool PrepareOstatniaPraktyka(TfrmMonitDid&) {
-  // The students with their practices, the latest for each listed student.
+bool PrepareOstatniaPraktyka(TfrmMonitDid& W) {
+  QString kinds;
+  if (!ReadPracticeKinds(W, QStringLiteral("PrepareOstatniaPraktyka"), kinds)) return false;
+  // The students with their practices, the latest (of the tag's kinds, when
+  // it names them) for each listed student.
   const QString listed = PrintStoreText("PRN_STUDENTS_TABLE");
   static const QRegularExpression studentsFirst(QStringLiteral("^E_STUDENTS\\s+S(?=\\s|$)"),
                                                 QRegularExpression::CaseInsensitiveOption);
   std::vector<int> lines;
   std::unique_ptr<TDbTable> practices;
   if (const QRegularExpressionMatch m = studentsFirst.match(listed); m.hasMatch()) {
-    practices = ReadStudentsWithPractices(listed.mid(m.capturedLength()), lines);
+    practices = ReadStudentsWithPractices(listed.mid(m.capturedLength()), kinds, lines);
     if (!practices) return false;
     if (lines.empty()) {
       MsgInfo(QStringLiteral("Brak danych do wydruku."));
       return false;
     }
   } else {
-    practices = ReadPracticesOfStudents(listed, lines);
+    practices = ReadPracticesOfStudents(listed, kinds, lines);
     if (!practices) return false;
   }
   struct TOut {
@@ -293,7 +329,10 @@
   return true;
 }
 
-bool PreparePraktykiWOkresie(TfrmMonitDid&) {
+bool PreparePraktykiWOkresie(TfrmMonitDid& W) {
+  // A wrong tag is refused before the user is asked for the dates.
+  QString kinds;
+  if (!ReadPracticeKinds(W, QStringLiteral("PreparePraktykiWOkresie"), kinds)) return false;
   QString values, shown;
   if (!TfrmReportMonits::GetPluginParamValues(QStringLiteral("Parametry wydruku"),
                                                QStringLiteral("Data początkowa;Data końcowa"),
@@ -311,6 +350,7 @@
   QString where = PrintStoreText("PRN_STUDENTS_WHERE");
   if (!from.isEmpty()) where += QStringLiteral(" AND P.DATE_FROM >= ") + SqlText(from);
   if (!to.isEmpty()) where += QStringLiteral(" AND P.DATE_FROM <= ") + SqlText(to);
+  where += PracticeKindsTerm(QStringLiteral("P.KIND"), kinds);
   if (where.startsWith(QLatin1String(" AND "))) where = where.mid(5);
   const QString students =
       ReplaceStudentTable(PrintStoreText("PRN_STUDENTS_TABLE"), QStringLiteral("E_STUDENTS S ON S.ID = P.STUD_ID"));
@@ -384,14 +424,7 @@
 bool PrepareRejestrDokumentow(TfrmMonitDid& W) {
   // The card statuses enter an IN list: integers or quoted codes only.
   const QString statuses = W.ParamText(QStringLiteral("ELS_STATUS"));
-  static const QRegularExpression list(
-      QStringLiteral("^\\s*(\\d+|'[^']*')(\\s*,\\s*(\\d+|'[^']*'))*\\s*$"));
-  if (!list.match(statuses).hasMatch()) {
-    MsgError(QStringLiteral("(PrepareRejestrDokumentow) Parametr ELS_STATUS musi być listą liczb lub kodów w "
-                            "apostrofach rozdzielonych przecinkami: [b]%1[/b]")
-                 .arg(statuses.toHtmlEscaped()));
-    return false;
-  }
+  if (!CheckCodeList(QStringLiteral("PrepareRejestrDokumentow"), QStringLiteral("ELS_STATUS"), statuses)) return false;
   auto ids = SELECTToTable(QString(), PrintStoreText("PRN_STUDENTS_TABLE"), QStringLiteral("S.ID|"),
                            PrintStoreText("PRN_STUDENTS_WHERE"), QStringLiteral("S.ID"), tmSimple, 2);
   if (!ids) return false;
